The code that opens a card session and recognises the card is harder to read than it should be. ProbeGeometry mixes repeated reads, the muting of error messages, the failure flag and the header check in one body. Several deliberate choices are not explained where they are made: the order of teardown in Close, the ignored detection result in Open, and the quiet probing and early stop in DetectGeometry. Please make the probing steps readable on their own and give the reasons in the comments. Results, card reads and user-visible error messages must stay exactly as they are.

ProbeGeometry does four jobs in one run of statements. It reads the system block up to `reads` times, silences the error report on every read but the last, sets `*read_failed` when no read succeeds, and decides whether the header belongs to the session's geometry. The local `read` ties these jobs together: it is part of the loop condition, then part of the test that sets the flag, and then part of the recognition test. To learn what happens after a failed read, I have to follow `read` through all three.

The behaviour is right, so this is a matter of style and comment text. It still matters, because the result decides whether a user's card counts as recognised, and a slip here could lead to an unnecessary format. The easiest slip is in the condition `i + 1 < reads`. Nothing beside it says that the last read is left audible on purpose, and a later cleanup could mute every read or none of them.

I want two file-local helpers in an unnamed namespace just above ProbeGeometry. ReadSystemBlock owns the attempts and the muting, and answers whether the block arrived. HeaderFits owns the comparison with kMagic and the comparison of HeaderCapacity with MaxPhotos. ProbeGeometry then reads as a decision: a failed read sets the flag, a fitting header returns 1, and everything else resets the geometry and returns 0. Its signature stays, because the card image code, the doctor tool and the detection all call it.

Adding comments to the existing body would be the smaller step, but `read` would still run through three conditions. Turning `read_failed` into a richer return value would be tidier still, but it changes a declaration that other files rely on, and that is too much for a readability change. I also leave the loops in DetectGeometry alone. Their structure is clear enough, and what they lack is a reason at two points.

In ReadSystemBlock I count down the reads that are left, so the muting condition becomes `left > 1`, meaning that another attempt follows. Take `reads` equal to 3, with two failed reads and then a good one. Today `i` is 0, 1 and 2, so `i + 1 < reads` holds for the first two reads and not for the third. With the countdown, `left` is 3, 2 and 1, so the first two reads are quiet again and the third is not. Both forms stop after the third read and go on to the header check. If the third read fails too, both forms leave that one failure free to be reported, set the flag and return 0.

The second example is a single good read whose header has the right magic but a capacity of 52, probed with a geometry whose MaxPhotos is 26. At present `read` is true, the capacity comparison fails, the geometry is reset and the result is 0, with `*read_failed` untouched. In the new form ReadSystemBlock returns true and HeaderFits returns false, which leads to the same reset, the same 0 and the same untouched flag. The order inside HeaderFits stays as well, so the capacity is only looked at once the magic matches.

There are a few edges to keep. If `reads` is 0, no read is made in either form, which counts as a failed read. The `std::optional<QuietCardErrors>` stays inside the loop body, so it is destroyed at the end of each attempt, including when the helper returns early. The reference to the geometry lives only inside the helpers, so nothing refers to the object when ProbeGeometry resets it.

The remaining places need only a sentence or two each. Close resets `geometry` before `device` because the geometry holds a non-owning pointer to the device. Open ignores what DetectGeometry returns because an unrecognised card still counts as an open device, which lets a format reach it. DetectGeometry is quiet throughout because a kind that does not fit may fail its read, and that is not the user's error. It stops when no read has failed, because every block was then read and none fitted, so another pass has no lost read to make good.

No new test is strictly needed, since no result changes, and the existing session and fault tests probably cover most of these paths. If I wanted to pin the delicate part, I would use a device that fails a chosen number of reads. The test would check that exactly one error is reported when all reads fail, that none is reported when the last one succeeds, and that a readable header with the wrong capacity leaves `*read_failed` false.

@@ -16,11 +16,14 @@
     device = OpenInterfaceDevice(platform::CardInterfaceGuid);
     if (device == nullptr)
         return 0;
+    // The result is not passed on: a card that is not recognised still counts
+    // as open, so that a format can reach it.
     DetectGeometry(*this);
     return 1;
 }
 
 int CardSession::Close() {
+    // The geometry points to *device without owning it, so it goes first.
     geometry.reset();
     if (device == nullptr)
         return -1;
@@ -38,21 +41,37 @@
     return g_session;
 }
 
-int ProbeGeometry(CardSession& session, int reads, bool* read_failed) {
+namespace {
+
+// Reads the system block into the session's copy, in up to `reads` attempts.
+// All but the last are quiet: a failure is worth a message to the user only
+// when no further attempt can make it good.
+bool ReadSystemBlock(CardSession& session, int reads) {
     FlashGeometry& geometry = *session.geometry;
     const uint32_t bytes = geometry.SystemBlockBytes();
-    bool read = false;
-    for (int i = 0; i < reads && !read; ++i) {
+    for (int left = reads; left > 0; --left) {
         std::optional<QuietCardErrors> quiet;
-        if (i + 1 < reads)
+        if (left > 1)
             quiet.emplace();
-        read =
-            geometry.ReadPages(geometry.SystemBlockPage(), session.system_block.data(), bytes) != 0;
+        if (geometry.ReadPages(geometry.SystemBlockPage(), session.system_block.data(), bytes) != 0)
+            return true;
     }
-    if (!read && read_failed != nullptr)
-        *read_failed = true;
-    if (read && std::memcmp(session.system_block.data(), kMagic.data(), kMagic.size()) == 0 &&
-        geometry.HeaderCapacity(session.system_block) == geometry.MaxPhotos()) {
+    return false;
+}
+
+// The magic is common to all kinds of card; the capacity tells the sizes apart.
+bool HeaderFits(const FlashGeometry& geometry, const SystemBlock& block) {
+    return std::memcmp(block.data(), kMagic.data(), kMagic.size()) == 0 &&
+           geometry.HeaderCapacity(block) == geometry.MaxPhotos();
+}
+
+}  // namespace
+
+int ProbeGeometry(CardSession& session, int reads, bool* read_failed) {
+    if (!ReadSystemBlock(session, reads)) {
+        if (read_failed != nullptr)
+            *read_failed = true;
+    } else if (HeaderFits(*session.geometry, session.system_block)) {
         return 1;
     }
     session.geometry.reset();
@@ -60,6 +79,8 @@
 }
 
 int DetectGeometry(CardSession& session) {
+    // A kind that does not fit the camera may fail its read; that is not an
+    // error to show to the user.
     const QuietCardErrors quiet;
     // A read that fails changes nothing on the card, so when no kind was
     // recognised and a read failed, the probes run once more: one lost read
@@ -74,6 +95,8 @@
             if (ProbeGeometry(session, 1, &read_failed) == 1)
                 return 1;
         }
+        // Every block was read and none fitted: there is no lost read that
+        // another pass could make good.
         if (!read_failed)
             break;
     }
